While the screen is being recorded, a label's picture is converted and hashed pixel by pixel on every pass, even when it has not changed since the last one. Programs with large, still pictures waste CPU time on this. An unchanged picture should be cheap to record again, and the recorded hashes must stay the same.

imageHash turns the pixmap into a QImage, converts that to Format_ARGB32 and feeds every scan line to SHA-1. It keeps nothing between calls, so the cost depends only on the picture's size and not on whether anything has changed. The recorder probably calls it from a repeating timer for each visible label with a picture, so a window that sits still pays the full price on each pass.

QPixmap already offers a cheap identity for its contents. cacheKey() is shared by copies of the same pixmap, and it changes when the pixmap is painted on or replaced. I therefore look the key up first and only convert and hash when it is unknown. Merging the scan lines into fewer addData calls would still read every pixel, so it would not remove the real cost. Storing the hash on the label as a dynamic property would send events into the recorded program, which a recorder should not do.

The store has to be bounded, because a label that shows a video or an animation may bring a new key on each pass. A QCache with a limit of 256 entries drops the least recently used hash once it is full, and a dropped picture is simply hashed again. It keeps only the hex string and no pixels, so it does not keep old pictures alive. Two different pixmaps with equal pixels have different keys, but both still get the same SHA-1. I assume the function runs only on the GUI thread, where QPixmap belongs anyway, so the static cache needs no lock.

Take a 1920x1080 picture that stays in place. Today each call converts it and hashes 1080 rows of 7680 bytes, which is 8294400 bytes. With the lookup, the first call does that work and later calls return the stored 40-character string while the entry is held. A test should pin down that repeated records give the same hash, and that painting on the pixmap or setting another one with different pixels gives the new picture's hash on the next record.

@@ -11,6 +11,7 @@
 // window's close button would; screen/<process id>.click, holding a button's object name,
 // clicks that button.
 #include <QApplication>
+#include <QCache>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -35,13 +36,22 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Most pictures stay the same from one record to the next, so the hashes of the latest ones
+// are kept by the pixmap's cache key, which changes whenever its contents do. The limit is
+// for labels that get a new picture all the time.
 QString imageHash(const QPixmap& pixmap) {
+    static QCache<qint64, QString> knownHashes(256);
+    const qint64 key = pixmap.cacheKey();
+    if (const QString* known = knownHashes.object(key)) return *known;
+
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int y = 0; y < image.height(); ++y) {
         hash.addData(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
     }
-    return QString::fromLatin1(hash.result().toHex());
+    const QString hex = QString::fromLatin1(hash.result().toHex());
+    knownHashes.insert(key, new QString(hex));
+    return hex;
 }
 
 QString describe(QWidget* window) {
